The helper in the result dialog tests that presses OK on a message box only works when exactly one box opens. If the tested call opens no box, the helper leaves a press waiting after its own lifetime ends, so a choice that should pass silently cannot be tested safely. A second box would stay open and block the test.

Make it possible to check that a call opens no message box, or exactly the expected ones. Then cover the quiet cases: ERS import with no data to overwrite, unchecking it, leaving a trace out, and cutting notes at their limit.

NextBox schedules a call to press() with QTimer::singleShot when it is constructed, and press() looks for an active modal QMessageBox. If there is none, it schedules itself again after 10 ms. If there is one, it stores the text, accepts the box and stops. That fits a call that opens exactly one box, which is how both existing blocks in the import options test use it.

The trouble starts when the call opens no box. The click returns without an event loop having run, the block ends, and the NextBox is destroyed, but the zero-delay call is still queued. Its lambda holds a pointer to the dead object. The next event loop to run calls press() through that pointer, and press() goes on rescheduling itself until some later message box appears.

At that point the stale press() can take a box meant for another helper. It writes the text into an object that no longer exists and accepts the box, while the live helper may be left with an empty text. The present comment asks the caller to keep the helper alive until the box opens, and a test that expects no box cannot meet that condition.

The opposite case is also weak. After the first box, press() schedules nothing more, so a second box in the same call has nobody to accept it and the call does not return. Comparing one text therefore cannot state clearly that exactly one box was shown. It only works because a second one would hang the test.

I want the helper to own its timer and to keep a list of texts. A QTimer member that ticks every 10 ms stops when the helper is destroyed, so nothing can fire on a dead object. Because the timer repeats, each box that opens during the call is recorded and accepted. An empty list then means that no box opened, and a list with one entry means exactly one did. I rename it AnsweredBoxes, since it no longer concerns only the next box.

A smaller repair would pass a context object to singleShot and add a flag for whether a box was seen. That removes the dangling pointer, but a second box would still block, and each check would need both the flag and the text. With the list, one comparison covers the number of boxes, their order and their wording. I store std::string rather than QString because a failed comparison of a vector of strings prints readably in GoogleTest.

The result is definite as soon as the call returns, with no extra waiting. The existing checks read the text directly after click(), so the dialog must run its box modally inside that call, and the timer ticks in the box's own event loop. If click() comes back and the list is empty, no such box was shown. The only cost is that the first look comes after about 10 ms instead of at once, which is negligible for a handful of boxes.

The two existing blocks become stricter without changing what they ask of the program. Choosing Current in the store group gives the text "Invalid selection !" today, and with the new helper it gives a list holding just that string. The ERS block changes in the same way. Neither can fail on a second box that exists already, because such a box would have left the present test stuck.

The first new case concerns ERS import. TImport::FormActivate takes ersHoldsData, and ImportOptions.h says that checking ERS import warns when a plane holds data that it would overwrite. With false, a click on importERS should set importErs and show nothing. Under NextBox that click would give an empty text plus a press still queued, whereas under AnsweredBoxes it gives an empty list and the timer goes away with the block. I then reopen the same dialog with true, expect the box to be unchecked again, and expect a click to give exactly kErsOverwriteWarning. One more click unchecks it and should be silent, since the rule speaks only of checking.

The second new case covers DoNotImport in both radio groups. The existing test shows the store group falling back to DoNotImport after a refusal, so that item is a valid state, but nothing there clicks it directly. I click it in currentGroup() and storeGroup(), expect no box and the matching checkedId(), and then reopen the dialog. The header says that choices carry over from one opening to the next, so currentAs and storeAs must both still be DoNotImport. I leave the other combinations alone, because the header does not spell out which of them the current group refuses.

The notes case needs only a small addition. Inserting 600 characters already cuts the text to 540, and the insertion returns with nobody pressing OK, so the cut must be silent. Putting an AnsweredBoxes in front of the insertion and checking that its list is empty states this openly. If somebody later adds a warning there, the test fails instead of hanging.

The new cases use a fresh TImport each, so they do not depend on the Alldata clicks in the longer test or on whether those leave importERS enabled. The dialogs need not be shown, because QAbstractButton::click() requires only that the button is enabled. The timer needs an application object, which the fixture's QtTestApp member supplies. The file also needs the string and vector headers for the list. Declaring the timer after texts means that it is destroyed first, so no tick can reach a list that has already gone.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "../app/qt_test_app.h"
 #include "app/TEMC1.h"
@@ -44,25 +46,25 @@
   EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
-// Presses OK on the next message box and keeps its text.
-struct NextBox {
-  QString text;
-  // The press waits for the event loop, so create this before the call that opens the box and keep
-  // it alive until then.
-  NextBox() {
-    QTimer::singleShot(0, [this] { press(); });
-  }
-  // Retries every 10 ms until the active modal is a message box, passing over any other modal
-  // window. It then keeps the box's text and accepts it.
+// Presses OK on every message box that opens while it lives and keeps their texts in order. After
+// a call that opened no box, texts is empty.
+struct AnsweredBoxes {
+  std::vector<std::string> texts;
+  // The presses come from the event loop of the open box, so create this before the call that may
+  // open one. The timer ends with this object, so no press is left waiting.
+  AnsweredBoxes() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { press(); });
+    timer.start(10);
+  }
+  // Runs every 10 ms. Keeps the text of the active modal and accepts it if it is a message box,
+  // passing over any other modal window.
   void press() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, [this] { press(); });
-      return;
-    }
-    text = box->text();
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
     box->accept();
   }
+  QTimer timer;
 };
 
 class ResultDialogsTest : public ::testing::Test {
@@ -88,19 +90,20 @@
   Grab(dialog, "dialog_import_options");
 
   {
-    NextBox box;
-    // Choosing Current is refused with a box, and the selection goes back to DoNotImport.
+    AnsweredBoxes boxes;
+    // Choosing Current is refused with one box, and the selection goes back to DoNotImport.
     dialog.storeGroup()->button(static_cast<int>(ImportAs::Current))->click();
-    EXPECT_EQ(box.text, "Invalid selection !");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Invalid selection !"});
   }
   EXPECT_EQ(dialog.storeGroup()->checkedId(), static_cast<int>(ImportAs::DoNotImport));
   EXPECT_EQ(dialog.options().storeAs, ImportAs::DoNotImport);
 
   auto* ers = dialog.findChild<QCheckBox*>("importERS");
   {
-    NextBox box;
-    ers->click();
-    EXPECT_EQ(box.text, "Importing ERS Correction Data will Overwrite ALL ERS Data !");
+    AnsweredBoxes boxes;
+    ers->click();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{
+                               "Importing ERS Correction Data will Overwrite ALL ERS Data !"});
   }
   EXPECT_TRUE(dialog.options().importErs);
   // Alldata disables the ERS box and unchecks it.
@@ -118,6 +121,53 @@
   EXPECT_EQ(dialog.options().storeAs, ImportAs::DoNotImport);
 }
 
+TEST_F(ResultDialogsTest, ErsImportWarnsOnlyWhenItWouldOverwriteData) {
+  test::RecordingHelp help;
+  TImport dialog(nullptr, help);
+  auto* ers = dialog.findChild<QCheckBox*>("importERS");
+  // No plane holds ERS data, so there is nothing to warn about.
+  dialog.FormActivate("a.emc", false);
+  {
+    AnsweredBoxes boxes;
+    ers->click();
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_TRUE(dialog.options().importErs);
+
+  // The same window warns once it is opened over ERS data.
+  dialog.FormActivate("a.emc", true);
+  EXPECT_FALSE(ers->isChecked());
+  {
+    AnsweredBoxes boxes;
+    ers->click();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string(kErsOverwriteWarning)});
+  }
+  // Unchecking overwrites nothing and stays quiet.
+  {
+    AnsweredBoxes boxes;
+    ers->click();
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_FALSE(dialog.options().importErs);
+}
+
+TEST_F(ResultDialogsTest, LeavingATraceOutOpensNoBoxAndIsKept) {
+  test::RecordingHelp help;
+  TImport dialog(nullptr, help);
+  dialog.FormActivate("a.emc", false);
+  const int leaveOut = static_cast<int>(ImportAs::DoNotImport);
+  for (QButtonGroup* group : {dialog.currentGroup(), dialog.storeGroup()}) {
+    AnsweredBoxes boxes;
+    group->button(leaveOut)->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(group->checkedId(), leaveOut);
+  }
+  // The next opening keeps both choices.
+  dialog.FormActivate("b.emc", false);
+  EXPECT_EQ(dialog.options().currentAs, ImportAs::DoNotImport);
+  EXPECT_EQ(dialog.options().storeAs, ImportAs::DoNotImport);
+}
+
 TEST_F(ResultDialogsTest, NotesHoldAtMost540Characters) {
   TNotebook dialog(nullptr);
   // The text is 16 characters: a marker, eleven line ends and .end. So only 524 of the 600
@@ -125,7 +175,10 @@
   dialog.FormActivate(">\n\n\n\n\n\n\n\n\n\n\n.end");
   Grab(dialog, "dialog_notes");
   dialog.memo()->moveCursor(QTextCursor::End);
+  // The text is cut without a message box.
+  AnsweredBoxes boxes;
   dialog.memo()->insertPlainText(QString(600, 'x'));
+  EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(dialog.memo()->toPlainText().size(), 540);
   // The cap keeps the start of the text.
   EXPECT_EQ(dialog.text().substr(0, 2), ">\n");
